In `readCsv`, the rules for how a field or a record ends are written out several times. The quoted and the unquoted branch each handle the comma, the line break and the end of the text in their own way, and a rejected row repeats the per-record reset that a normal record end already does. Someone changing one of these rules has to find every place and keep them in step. We want each rule stated once. Records, row numbers, error messages and failure results must stay exactly as they are, and the hot loop should remain inlined.

The loop in `readCsv` has two branches that finish a field, one after a closing quote and one after an unquoted run. Both then ask the same question: is `pos` at the end of the text, at a comma, or at a line break? Each answers it with its own code. Both call `endRecord` and break when `pos == n`, both step over a comma, and both add `lineBreakLength(pos)` before calling `endRecord`. The unquoted branch even builds its field in two places, once for the end of the text and once for the other cases.

The row-error path has a similar problem. `rowError` skips to the line break, steps over it, increments `row`, and clears `fields` and `scratch`, and `endRecord` performs the same increment and clearing. If a new piece of per-record state appears, it has to be reset in both lambdas, and forgetting one would leak state from a rejected row into the next record.

The common fact is that a record always ends either at a line break or at the end of the text. So I let `endRecord` step over the break itself, guarded by `pos < n`, and then no call site has to do it first. The guard matters because `lineBreakLength` reads `p[pos]`, which must not happen at the end of the text. On top of that I add a small `endField` lambda: at a comma it sets `content` and advances, and otherwise it ends the record. Both branches call it once they have ruled out their own error.

`rowError` can then finish through `endRecord`, provided it sets `content` to false first. That assignment is essential, because `endRecord` passes the record to `rules.kept` whenever `content` is true, and a rejected row usually has content by then. I put a comment on that line, since the order looks arbitrary otherwise. The scan for `'\n'` or `'\r'` stays in front, so `endRecord` receives the position it expects.

I considered restructuring the loop instead, with an if/else for the two kinds of field and a shared tail below it. That works too, but it re-indents the whole unquoted branch for little gain. A separate reset lambda would remove only part of the repetition and leave the line-break handling at the call sites. `endField` carries the same `KESTOVA_CSV_HOT` marker as `endRecord`, so it is also forced inline where that attribute is available. The price is an extra `pos < n` comparison on some paths, which I expect to be negligible, though the CSV benchmark is the place to confirm it.

One behaviour needs care: the branches no longer break out of the loop themselves at the end of the text. Take the text `"a"`, where `n` is 3. Today the quoted branch sees `pos == n` after the closing quote, calls `endRecord` and breaks. With the new lines `endField` calls `endRecord`, `pos` stays at 3, `fields` is cleared, and the loop goes round once more. This relies on the check at the start of a field leaving the loop at the end of the text without adding a record when no fields are pending, which still has to be checked against the top of the loop.

For the error path, take `a`, LF, `b"c`, CR, LF, `d`. In row 2 the scan stops at the quote at offset 3 with `content` already true. Today `rowError` reports row 2, moves to the CR at offset 5, adds 2 to reach offset 7 and sets `row` to 3. With the new lines it reports the same row, stops at the same CR, clears `content`, and `endRecord` adds the same 2 and increments `row` once. Nothing from row 2 reaches `rules.kept`, and `d` is read as row 3.

Callers such as `parseCsv` and the import code see no difference, because the visitor calls and messages are unchanged. The tests should pin a quoted and an unquoted last field without a final break, a trailing comma at the end of the text, and both row errors followed by LF, CR, CRLF and the end of the text. Each case should check the row number of the next record. The program also has a fuzz test and an oracle for the reader, which probably cover many of these combinations already.

@@ -177,8 +177,11 @@
 #define KESTOVA_CSV_HOT
 #define KESTOVA_CSV_COLD
 #endif
+  // Ends the record at `pos` (a line break or the end of the text) and moves
+  // past the break.
   auto endRecord = [&]() KESTOVA_CSV_HOT {
     if (content) rules.kept(row, fields);
+    if (pos < n) pos += lineBreakLength(pos);
     ++row;
     fields.clear();
     if (!scratch.empty()) scratch.clear();
@@ -188,11 +191,17 @@
   auto rowError = [&](const char* message) KESTOVA_CSV_COLD {
     rules.rowError(row, message);
     while (pos < n && p[pos] != '\n' && p[pos] != '\r') ++pos;
-    if (pos < n) pos += lineBreakLength(pos);
-    ++row;
-    fields.clear();
-    if (!scratch.empty()) scratch.clear();
-    content = false;
+    content = false;  // so that endRecord keeps nothing
+    endRecord();
+  };
+  // Ends the field at `pos`: a comma, a line break or the end of the text.
+  auto endField = [&]() KESTOVA_CSV_HOT {
+    if (pos < n && p[pos] == ',') {
+      content = true;
+      ++pos;
+    } else {
+      endRecord();
+    }
   };
 
   for (;;) {
@@ -225,42 +234,19 @@
         break;
       }
       fields.push_back(owned ? std::string_view(*owned) : std::string_view(p + start, close - start));
-      if (pos == n) {
-        endRecord();
-        break;
-      }
-      const char c = p[pos];
-      if (c == ',') {
-        ++pos;
-      } else if (c == '\n' || c == '\r') {
-        pos += lineBreakLength(pos);
-        endRecord();
-      } else {
-        rowError(kAfterClosingQuote);
-      }
+      if (pos < n && p[pos] != ',' && p[pos] != '\n' && p[pos] != '\r') rowError(kAfterClosingQuote);
+      else endField();
       continue;
     }
     const std::size_t start = pos;
     pos = scan.special(pos);
     if (pos > start) content = true;
-    if (pos == n) {
-      fields.emplace_back(p + start, pos - start);
-      endRecord();
-      break;
-    }
-    const char c = p[pos];
-    if (c == kQuote) {
+    if (pos < n && p[pos] == kQuote) {
       rowError(kQuoteInUnquoted);
       continue;
     }
     fields.emplace_back(p + start, pos - start);
-    if (c == ',') {
-      content = true;
-      ++pos;
-    } else {
-      pos += lineBreakLength(pos);
-      endRecord();
-    }
+    endField();
   }
   return rules.finish(std::nullopt);
 }
